The history marks and the two order-flag checks each depend on only the first byte of a database field, yet each repeats its own length variable, raw pointer and presence test before comparing that byte. The rule for an empty or absent field is easy to get wrong when one copy changes. State that rule once and let the three checks read as plain comparisons, with unchanged results.

Three checks ask the same small question: what is the first byte of this field, if it has one? The history loop compares that byte with the entry kinds. `OrderAllowed` and the flag test on `m_parts_db` compare it with 1. Each declares `length`, passes its address to `DdmDbGetField`, then tests both the pointer and the length before dereferencing. The presence test is even written in two ways: `!kind || length < 1` with a `continue` in the loop, and `flag && length > 0` in the flag checks. Both are correct, but a reader has to work that out each time.

The pointer half of the test is not enough on its own. `DdmDbGetField` returns null for a hit or field out of range, but an empty field gives a non-null pointer with length 0. A copy that tested only the pointer would read a byte that is not part of the field. I want that knowledge in one local helper, `FirstByte`, which returns a `std::optional<BYTE>`. An empty optional compares unequal to any value, so callers can write `== 1` or `== kHistoryEarlier` directly, and the loop no longer needs its `continue`.

`FieldBytes` already hides the length, but it builds a `CString` from the field only for one byte to be read, and the caller would still have to treat the empty text separately. Returning an `int` with -1 for absence would work too, but it brings in a sentinel that readers must remember. A helper that answers only whether the flag is 1 would fit the order checks but not the history loop, which compares one byte with three kinds. The optional serves all three, at the price of including `<optional>`.

Take a flag field holding the two bytes 1 and 0. Today the pointer is set, `length` is 2 and the first byte is 1, so the check passes; with the helper the optional holds 1 and the comparison is also true. Take an empty flag field: today `length > 0` fails and the result is false, and the empty optional compared with 1 is false as well. A field whose single byte is 0 yields an optional holding 0, which is present but still not equal to 1. In the history loop, an empty field 1 is skipped today; afterwards none of its three comparisons match, so `marks` stays as it was.

The conditions that decide whether the flag is consulted at all stay where they are, because they belong to the order rules and not to reading a byte. No signature changes, so callers need no adjustment. The existing expectations on `HistoryMarks` cover the combined value `1 | 4`, the single value 2 and the value 0, and they should hold unchanged. A further test would be most useful with an empty flag field and with a flag longer than one byte, since those cases depend on the presence rule and on reading only the first byte.

@@ -3,6 +3,7 @@
 // goes back to the window that asked, and the rows of a block are looked up.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "interfaces/ProtocolCommands.h"
 #include "orderlist/Money.h"
@@ -26,6 +27,15 @@
   int length = 0;
   const BYTE* bytes = database.DdmDbGetField(hit, field, &length);
   return bytes ? CString(reinterpret_cast<const char*>(bytes), length) : CString();
+}
+
+// The first byte of a field, for flags and kinds; nothing when the field is out of range (null) or
+// empty (length 0). Nothing compares unequal to every byte value.
+std::optional<BYTE> FirstByte(const DdmDatabase& database, int hit, int field) {
+  int length = 0;
+  const BYTE* bytes = database.DdmDbGetField(hit, field, &length);
+  if (!bytes || length < 1) return std::nullopt;
+  return *bytes;
 }
 
 // The bytes of a field up to its first NUL: they travel as one NUL-ended text.
@@ -117,12 +127,10 @@
   int marks = 0;
   const int hits = m_history_db->DdmDbFindKey(partNumber, 0);
   for (int hit = 0; hit < hits; ++hit) {
-    int length = 0;
-    const BYTE* kind = m_history_db->DdmDbGetField(hit, 1, &length);
-    if (!kind || length < 1) continue;
-    if (*kind == kHistoryEarlier) marks |= 1;
-    if (*kind == kHistoryLater) marks |= 2;
-    if (*kind == kHistoryAssembly) marks |= 4;
+    const std::optional<BYTE> kind = FirstByte(*m_history_db, hit, 1);
+    if (kind == kHistoryEarlier) marks |= 1;
+    if (kind == kHistoryLater) marks |= 2;
+    if (kind == kHistoryAssembly) marks |= 4;
   }
   return marks;
 }
@@ -177,9 +185,7 @@
   DdmDatabase* database = m_companion_db ? m_companion_db.get() : m_parts_db.get();
   if (!database || partNumber.IsEmpty() || database->DdmDbFindKey(partNumber, 0) != 1) return false;
   if (m_order_flag_field == 0 || !m_check_order_flag) return true;
-  int length = 0;
-  const BYTE* flag = database->DdmDbGetField(0, m_order_flag_field, &length);
-  return flag && length > 0 && *flag == 1;
+  return FirstByte(*database, 0, m_order_flag_field) == 1;
 }
 
 // WM_COPYDATA is sent synchronously, so the buffer only has to live for this call. With timeout 0
@@ -232,11 +238,8 @@
     if (passes) {
       // The price key is the raw bytes of field 1, not its resolved text.
       priceKey = FieldBytes(*m_parts_db, 0, 1);
-      if (m_order_flag_field > 0 && m_check_order_flag) {
-        int length = 0;
-        const BYTE* flag = m_parts_db->DdmDbGetField(0, m_order_flag_field, &length);
-        passes = flag && length > 0 && *flag == 1;
-      }
+      if (m_order_flag_field > 0 && m_check_order_flag)
+        passes = FirstByte(*m_parts_db, 0, m_order_flag_field) == 1;
     }
     // ShowPartsInfo takes over and frees the command, so it must not be freed here as well.
     if (!passes) {
